Exchange sends the whole request before it reads any of the reply, and its timeoutMs applies only to the reading. If a test posts a large body to a server that answers while it is still receiving, both sides can end up waiting for each other. A server that stops taking in the request can hold the test the same way. Exchange should collect the reply while the request is still going out, and should stop sending once timeoutMs passes without a byte moving in either direction. A reply that arrives early must be kept. ReadAll and SendAll must behave as they do today.

Exchange runs in three steps: it calls SendAll(fd, request), half-closes the write side with shutdown, and then calls ReadAll(fd, timeoutMs). Only the last step receives timeoutMs, and only the last step reads. That is fine for the short GET requests that most tests send, because the kernel takes such a request into its socket buffer at once. It is not fine for a request larger than the buffers between the two ends.

The worst case is a server that replies while it is still receiving, for example a script that copies its input to its output. The reply fills the client's receive buffer, because Exchange reads nothing yet. The server then blocks on its write and stops reading, and the client in turn waits for room to send. Neither side can move. The call passes no time limit to SendAll, which probably just blocks here, so a test would hang instead of failing with a reply it can inspect.

A time limit on sending alone would end the hang, but it would turn a legitimate exchange into a delayed and truncated one. The send phase has to drain the socket too. I therefore want a local helper that polls for POLLIN and POLLOUT together, appends whatever arrives to the answer and sends whatever the socket accepts. I leave SendAll alone, because tests and the benchmark call it directly and then read from the same descriptor themselves. If SendAll consumed reply bytes, those callers would lose them.

The helper has to use MSG_DONTWAIT. On a blocking socket, POLLOUT only promises room for some bytes, and a plain send of a large remainder could still block and bring back the same deadlock. With the flag, send takes what fits and returns. If it reports EAGAIN, the helper polls again; any other failure ends the sending. MSG_NOSIGNAL is needed as well, so that a server that has already closed produces an error return and not a SIGPIPE that kills the test process.

The end of the reply needs care. Once the server closes its side, the socket stays readable for good and recv returns 0 each time, so polling for POLLIN would spin while there is no room to send. After the first 0 the helper waits for POLLOUT only. It keeps sending, since a server may close just its write side and still want the rest of the request. Error and hang-up conditions are reported by poll even when they are not requested, so any event other than POLLIN leads to a send attempt, and a dead connection shows up there as a failure.

Take an 8388608-byte POST to a server that accepts the connection but never reads, with timeoutMs at 5000. Today the send has no limit from Exchange, so the call probably does not return while the server stays in that state. With the helper, some bytes go into the buffers, then poll returns 0 after 5000 ms without movement and the sending stops. Exchange still half-closes and reads, as it already does after a failed send, so a server that stays silent costs about 10 seconds in total and yields an empty raw. For the 18-byte request "GET / HTTP/1.0\r\n\r\n", one send normally takes all 18 bytes, the loop ends, and ReadAll collects the rest of the reply as before.

ReadAll and the helper both need one recv into a 65536-byte buffer followed by an append, so I move that into a small shared function that returns the recv result. ReadAll passes 0 as the flags and still breaks on a result of 0 or less, and its deadline still restarts after each successful read. In Exchange, raw now starts with the bytes received during sending, and the ReadAll result is appended to it, so the order on the wire is preserved before ParseReply sees it.

A test should post several megabytes to a handler that echoes them and check that the body comes back complete. A second one should use a listener that never reads, with a short timeoutMs, and check that Exchange returns with an empty raw. A third could have the peer answer, half-close, and only then read the rest of the request, which pins down the switch to POLLOUT alone.

@@ -7,11 +7,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "core/text.h"
 
 namespace lum::test {
+
+namespace {
+
+// One recv, its bytes appended to out. Returns what recv returned.
+ssize_t ReceiveSome(int fd, std::string& out, int flags) {
+    char buffer[65536];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, flags);
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Sends bytes and appends to answer what the server replies meanwhile, so neither side waits
+// for the other with full buffers. Stops early when the send fails, or when no byte moves in
+// either direction for timeoutMs.
+void SendWhileReading(int fd, const std::string& bytes, int timeoutMs, std::string& answer) {
+    size_t done = 0;
+    short events = POLLIN | POLLOUT;
+    while (done < bytes.size()) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return;
+        // A socket at end of stream stays readable: from then on only room to send counts.
+        if ((p.revents & POLLIN) != 0 && ReceiveSome(fd, answer, MSG_DONTWAIT) == 0)
+            events = POLLOUT;
+        // Errors and hang-ups go on to the send, which reports them.
+        if ((p.revents & ~POLLIN) == 0) continue;
+        // MSG_DONTWAIT: a blocking send would wait for room for all the bytes. MSG_NOSIGNAL: a
+        // closed peer gives an error, not a SIGPIPE.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 std::string HttpReply::Header(const std::string& name) const {
     for (const auto& h : headers) {
@@ -59,7 +96,6 @@
     std::string out;
     // Counted as time without a byte: a large answer on a loaded machine is not cut short.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[65536];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -69,9 +105,7 @@
         // A poll timeout or error ends the read with whatever has arrived so far. The caller gets
         // no error.
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
+        if (ReceiveSome(fd, out, 0) <= 0) break;
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     }
     return out;
@@ -107,10 +141,11 @@
     int fd = ConnectLocal(port);
     if (fd < 0) return HttpReply{};
     // Half-closing the write side tells the server the request is complete, while the reply can
-    // still be read. A failed send still goes on to read.
-    SendAll(fd, request);
+    // still be read. A failed or stalled send still goes on to read.
+    std::string raw;
+    SendWhileReading(fd, request, timeoutMs, raw);
     ::shutdown(fd, SHUT_WR);
-    std::string raw = ReadAll(fd, timeoutMs);
+    raw += ReadAll(fd, timeoutMs);
     ::close(fd);
     return ParseReply(raw);
 }
